Several members of Tile spell out the same walk by hand: the ground if there is one, then the items of the stack, and often the creature and the spawn after them. select, deselect and the check for a wholly selected tile each list all four kinds of content, while selectGround, deselectGround and getSelectedItems repeat the shorter walk, and update repeats three status checks for the ground and the items. A new kind of content could easily be forgotten in one of them. State these walks and shared checks once, with every result, selection mark and status flag staying as it is.

A tile holds four kinds of content: a ground, a stack of items, a creature and a spawn. The first three functions I look at, select, deselect and the whollySelected helper, all have to reach every one of them. Today each writes the null checks and the loop over the stack itself. In select and deselect the two walks are twelve lines each and differ only in whether they call select or deselect on the thing they reach.

The shorter walk, over the ground and then over items of the stack, is repeated as well. selectGround and deselectGround visit the ground and the items below the index that borderRunEnd returns. getSelectedItems visits the ground and the whole stack. These three differ in where the walk over the stack ends and in what they do with an item, but not in how they get to it.

This matters because nothing ties the copies together. If select reached some content that deselect missed, that content would stay marked while the tile's own selected flag is cleared, and getSelectedItems and popSelectedItems trust that flag before they look at an item. whollySelected has a similar risk: a kind of content it overlooked would let the zone leave a tile on which something still stays. The present copies agree with each other, so I am not correcting wrong behaviour, only removing the chance for them to drift apart.

I want two small templates in an unnamed namespace. forEachItemBelow takes a tile, an end index and a callable, and hands the callable the ground, if there is one, followed by the items below that index from the bottom up. forEachPart calls it with the size of the stack as the end index and then hands over the creature and the spawn. Building the longer walk on the shorter one means that the null check for the ground and the loop over the stack appear once between the two.

The end index is what lets one helper serve both the border run and the whole stack. The alternative is a helper that finds the border run itself, but borderRunEnd is a private member, so a free function cannot call it, and making it accessible would mean changing the header. The members can call it and pass the result along. It is evaluated before the first item is marked, and marking an item does not change whether its type is a border, so the run is the same as the one measured today.

An Item, a Creature and a Spawn share no base class, but all three have isSelected, select and deselect. A generic lambda is therefore enough for the full walk, and I see no reason to introduce an interface for it. The helpers take a const Tile, yet the callable may still mark what it receives, because a const unique_ptr and the const access of ItemStack both give a non-const Item. This is also why getSelectedItems, a const member, can go on returning Item pointers.

whollySelected needs some care, since it stops today at the first unselected thing, and forEachPart has no early exit. I start a bool from tile.isSelected() and combine it with each part's isSelected. The answer is the same, and the only cost is that the walk continues after the answer is already false. The caller asks this question only for a tile without a ground whose selection is leaving, so the extra steps over what is usually a short stack are acceptable. A callable that returned a bool to stop the walk would burden every other user of the helper for this one case.

As an example, take a tile without a ground, with its selected flag set, two selected items and an unselected spawn. Today the condition on the spawn makes whollySelected return false. With the shared walk, the bool begins as true, stays true over both items and becomes false at the spawn, so the result is again false. If the spawn is selected too, both forms return true. If the selected flag is set on a tile with no contents at all, std::all_of over an empty stack gives true today, and the bool keeps its starting value of true.

In update, the repetition is of a different sort. The ground and each item of the stack set the selected, unique and blocking flags by the same three conditions, but an item of the stack can set further flags that the ground does not, such as optionalBorder. Passing the ground through the whole loop body would let a ground whose type is marked as an optional border set that flag, which it does not do now. So I only share the three common checks, in a local lambda named flagItem, and leave the remaining checks in the loop over the stack, with a comment that says why.

I considered using forEachPart for the selected flag in update, but that would mean one walk for the selection and another for the type flags. update probably runs over a great many tiles when a map is loaded, so I keep a single pass and one type lookup per item. The condition on the spawn and the creature just above it stays as it stands, since those two have no item type and contribute only the selected flag.

For a concrete case, let the ground be unselected, without a unique id and of an unpassable type, and let the stack hold one selected item with unique id 1000 and a type that sets none of the type flags. Today the ground adds blocking, 0x04, and the item adds selected, 0x01, and unique, 0x02, which makes 0x07. With flagItem the same conditions run on the same two items, so the flags are 0x07 again. The order in which the flags are set cannot matter, because they are only joined with a bitwise or.

The guards and flag updates around the walks have to stay in the members. select still returns at once when size() is 0, and otherwise sets the selected flag after the walk. deselect clears that flag. selectGround sets it only when something was marked, so its lambda has to set marked for the ground and for every border it receives. deselectGround leaves the flag alone. With a ground and a stack of border, border, wall, the end index is 2, so selectGround marks the ground and the two borders and leaves the wall, as it does today.

The order of the walk is part of the result in one place: getSelectedItems lists the ground first and then the stack upwards. forEachItemBelow visits in exactly that order, and its comment states it, so that nobody later reverses it for convenience. The popup code uses this list, so both its order and its pointers have to stay the same. Since whollySelected is the user of std::all_of, the algorithm header is no longer needed. I include utility in its place, because the std::move calls are better served by a direct include than by whatever other headers bring in.

Tests should pin down the places where the walks differ. One case would select and deselect a tile that has all four kinds of content and check the mark on each of them. Another would call selectGround on a stack with a border above a wall and expect that border to stay unmarked, and would also call it on a tile with neither ground nor leading borders and expect the flag to be unchanged. A case for update with a ground whose type is an optional border, expecting that flag to stay clear, would protect the one distinction that a later simplification might lose.

@@ -11,7 +11,38 @@
 #include "model/item.h"
 #include "model/item_type_table.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands visit the ground, if there is one, and then the items of the stack below index end, from
+// the bottom up.
+template <typename Visit>
+void forEachItemBelow(const Tile& tile, size_t end, const Visit& visit)
+{
+    if (tile.ground) {
+        visit(*tile.ground);
+    }
+    for (size_t index = 0; index < end; ++index) {
+        visit(*tile.items[index]);
+    }
+}
+
+// Hands visit everything that can be selected on the tile: the ground, the whole stack, the
+// creature and the spawn. They share no base class, so visit has to accept each of their types.
+template <typename Visit>
+void forEachPart(const Tile& tile, const Visit& visit)
+{
+    forEachItemBelow(tile, tile.items.size(), visit);
+    if (tile.creature) {
+        visit(*tile.creature);
+    }
+    if (tile.spawn) {
+        visit(*tile.spawn);
+    }
+}
+
+} // namespace
 
 Tile::~Tile()
 {
@@ -112,11 +143,9 @@
 bool whollySelected(const Tile& tile)
 {
     // The flag only tells that something is selected, so every part still has to be checked.
-    if (!tile.isSelected() || (tile.ground && !tile.ground->isSelected()) ||
-        (tile.creature && !tile.creature->isSelected()) || (tile.spawn && !tile.spawn->isSelected())) {
-        return false;
-    }
-    return std::all_of(tile.items.begin(), tile.items.end(), [](const Item* item) { return item->isSelected(); });
+    bool whole = tile.isSelected();
+    forEachPart(tile, [&whole](const auto& part) { whole = whole && part.isSelected(); });
+    return whole;
 }
 
 } // namespace
@@ -179,28 +208,26 @@
     if ((spawn && spawn->isSelected()) || (creature && creature->isSelected())) {
         statusFlags_ |= TileStatusFlag::selected;
     }
+    // The ground and the items of the stack set these three flags alike.
+    const auto flagItem = [this](const Item& item, const ItemType& type) {
+        if (item.isSelected()) {
+            statusFlags_ |= TileStatusFlag::selected;
+        }
+        if (item.getUniqueId() != 0) {
+            statusFlags_ |= TileStatusFlag::unique;
+        }
+        if (type.unpassable) {
+            statusFlags_ |= TileStatusFlag::blocking;
+        }
+    };
     if (ground) {
-        if (ground->isSelected()) {
-            statusFlags_ |= TileStatusFlag::selected;
-        }
-        if (table.getItemType(ground->getId()).unpassable) {
-            statusFlags_ |= TileStatusFlag::blocking;
-        }
-        if (ground->getUniqueId() != 0) {
-            statusFlags_ |= TileStatusFlag::unique;
-        }
-    }
+        flagItem(*ground, table.getItemType(ground->getId()));
+    }
+    // The flags for optional borders, tables and carpets come from the stack alone: a ground of
+    // such a type does not set them.
     for (const Item* item : items) {
         const ItemType& type = table.getItemType(item->getId());
-        if (item->isSelected()) {
-            statusFlags_ |= TileStatusFlag::selected;
-        }
-        if (item->getUniqueId() != 0) {
-            statusFlags_ |= TileStatusFlag::unique;
-        }
-        if (type.unpassable) {
-            statusFlags_ |= TileStatusFlag::blocking;
-        }
+        flagItem(*item, type);
         if (type.isOptionalBorder) {
             statusFlags_ |= TileStatusFlag::optionalBorder;
         }
@@ -222,35 +249,13 @@
     if (size() == 0) {
         return;
     }
-    if (ground) {
-        ground->select();
-    }
-    for (Item* item : items) {
-        item->select();
-    }
-    if (creature) {
-        creature->select();
-    }
-    if (spawn) {
-        spawn->select();
-    }
+    forEachPart(*this, [](auto& part) { part.select(); });
     statusFlags_ |= TileStatusFlag::selected;
 }
 
 void Tile::deselect()
 {
-    if (ground) {
-        ground->deselect();
-    }
-    for (Item* item : items) {
-        item->deselect();
-    }
-    if (creature) {
-        creature->deselect();
-    }
-    if (spawn) {
-        spawn->deselect();
-    }
+    forEachPart(*this, [](auto& part) { part.deselect(); });
     statusFlags_ &= uint16_t(~TileStatusFlag::selected);
 }
 
@@ -267,15 +272,10 @@
 void Tile::selectGround()
 {
     bool marked = false;
-    if (ground) {
-        ground->select();
+    forEachItemBelow(*this, borderRunEnd(), [&marked](Item& item) {
+        item.select();
         marked = true;
-    }
-    const size_t borders = borderRunEnd();
-    for (size_t index = 0; index < borders; ++index) {
-        items[index]->select();
-        marked = true;
-    }
+    });
     // With neither ground nor borders nothing was marked, so the flag is left as it was.
     if (marked) {
         statusFlags_ |= TileStatusFlag::selected;
@@ -286,13 +286,7 @@
 // again.
 void Tile::deselectGround()
 {
-    if (ground) {
-        ground->deselect();
-    }
-    const size_t borders = borderRunEnd();
-    for (size_t index = 0; index < borders; ++index) {
-        items[index]->deselect();
-    }
+    forEachItemBelow(*this, borderRunEnd(), [](Item& item) { item.deselect(); });
 }
 
 // Lists the ground first, then the stack upwards. The tile keeps ownership.
@@ -302,14 +296,11 @@
     if (!isSelected()) {
         return selected;
     }
-    if (ground && ground->isSelected()) {
-        selected.push_back(ground.get());
-    }
-    for (Item* item : items) {
-        if (item->isSelected()) {
-            selected.push_back(item);
-        }
-    }
+    forEachItemBelow(*this, items.size(), [&selected](Item& item) {
+        if (item.isSelected()) {
+            selected.push_back(&item);
+        }
+    });
     return selected;
 }
 
